Writing the calendar file for the benchmark does far more work than its content needs. Two date stamps are formatted for each series, although the whole file contains only three different ones, and the complete text is built in memory before any of it reaches the disk. That memory counts towards the peak from before the connect, which `growthMB` is measured against. Preparing the file should be cheap in both time and memory. The file's bytes and the error for a failed write must stay the same; `peakMB` and `growthMB` may shift slightly.

`everySecond` builds the whole calendar as one `QByteArray` and returns it, and the benchmark hands that array to a single `file.write`. The loop body is the hot path of this preparation. For each series it computes a `start`, calls `stamp` once for `today` and once for `start`, and joins the results with several literals before appending them to `text`.

Most of that work repeats itself. `today` is fixed before the loop, and `start` has only two possible values: `today.addDays(-30)` for odd `i` and `today.addSecs(3600)` for even `i`. The file therefore contains at most three different stamps, however many series it holds. With 2000 series, the present loop calls `stamp` 4000 times, and each call converts to UTC, formats a `QString` and converts that to Latin-1.

The second cost is memory, which matters more here than it would in ordinary setup code. The header comment says that the benchmark reports the peak resident size and its growth above the peak before. `text` starts as a short header and grows by appending with nothing reserved, so it is probably reallocated several times on the way to about 310 kB. A peak never goes down again, so whatever this costs stays in the baseline even after the array is freed.

The only part of a series that really varies is the number in its UID. Everything after that number depends on `today` and on which of the two starts applies. I can put that remainder together once for the series that have already begun and once for those still to come, and let the loop pick one by `i % 2`. A small helper, `eventTail`, builds this text from the two times, which leaves four `stamp` calls in total, independent of `series`.

For the memory, I considered keeping the returned `QByteArray` and reserving its final size. That would avoid the reallocations, but the full text would still exist once in memory just before the measurement. Writing the pieces straight to the `QFile` avoids it altogether. `QFile` collects small writes in its own buffer, so three short writes per series do not become three system calls. The function then becomes `writeEverySecond`, which takes the open file and returns whether everything was written.

The number itself can be formatted without a heap allocation. `std::to_chars` writes it into a local `char` array, and the length follows from the returned end pointer. Sixteen characters are enough for any 32-bit `int`, including a sign, so the call cannot run out of room. This needs `<charconv>`, the only new include.

The bytes in the file must not change, because the benchmark has to read the same calendar as before. For `i` equal to 0, the present code writes `BEGIN:VEVENT`, then `UID:tick-0`, the stamp of `today`, a `DTSTART` one hour after midnight UTC, and the fixed lines for duration, rule and summary. The new loop writes the same head, the digit `0` and the `coming` tail, which joins those same literals and stamps in the same order. For `i` equal to 1, both versions write `UID:tick-1` with a start thirty days earlier, now taken from `begun`.

With `series` equal to 0, the present code yields only the calendar header followed by `END:VCALENDAR`. The new code skips the loop in the same way and writes those two pieces. The two tails are then built without being used, which costs four stamps and is not worth a special case.

Failure handling needs some care, because buffered writes change the moment at which an error appears. Today one large write returns a negative value when it fails. Once the pieces are small, a write can succeed into the buffer while the disk is already full, and the error only shows when the buffer is flushed. For that reason `writeEverySecond` checks each write and finishes with `file.flush()`, whose result is part of its answer. The caller still reports `could not write the calendar file` in either case, and nothing is left in the buffer when the function succeeds.

The measured figures can move a little. The baseline peak no longer includes the assembled text, and freed memory from it is no longer there for the connect to reuse, so `growthMB` may come out slightly higher and `peakMB` slightly different. Given a file of about 310 kB, I expect the shift to be small. The header comment should say that the file is written piece by piece beforehand, so that a reader comparing figures knows what the baseline contains.

A check of this change should compare the generated files byte for byte for the same day, with zero, one, two and 2000 series. Those counts cover the empty loop, each of the two starts, and numbers of one to four digits. The comparison has to stay within one local day, because the stamps derive from the current date. `fileKB` should also be identical before and after, which is a quick sign that no piece has been lost.

@@ -2,7 +2,8 @@
 // repeating every second (310 kB): the time from the request until the
 // week's events are listed, and the process's peak resident size while
 // the file is read and its series expanded (`peakMB`, and `growthMB` above
-// the peak before).
+// the peak before). The file is written piece by piece beforehand, so that
+// its whole text is no part of that earlier peak.
 
 #include "integrations/OrganizerStoreService.h"
 #include "platform/linux/IcsOrganizerStore.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+
 #include <sys/resource.h>
 
 using namespace tavlora;
@@ -29,18 +32,36 @@
     return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
+// The text of a series from behind the number in its UID to its end: the
+// same for all series with the same start.
+QByteArray eventTail(const QDateTime &stamped, const QDateTime &start)
+{
+    return "\r\nDTSTAMP:" + stamp(stamped) + "\r\nDTSTART:" + stamp(start)
+        + "\r\nDURATION:PT1S\r\nRRULE:FREQ=SECONDLY;COUNT=1000000000\r\nSUMMARY:Tick\r\nEND:VEVENT\r\n";
+}
+
+// Writes the calendar through the file's own buffer, its text never whole
+// in memory; false when not all of it could be written.
 // Half the series started a month ago, half start within the hour.
-QByteArray everySecond(int series)
+bool writeEverySecond(QFile &file, int series)
 {
     const QDateTime today(QDate::currentDate(), QTime(0, 0), QTimeZone::utc());
-    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Ticks//EN\r\n";
+    // Only the number differs between series of one kind, so the dates are
+    // formatted once for each kind.
+    const QByteArray begun = eventTail(today, today.addDays(-30));
+    const QByteArray coming = eventTail(today, today.addSecs(3600));
+    if (file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Ticks//EN\r\n") < 0)
+        return false;
     for (int i = 0; i < series; ++i) {
-        const QDateTime start = i % 2 ? today.addDays(-30) : today.addSecs(3600);
-        text += "BEGIN:VEVENT\r\nUID:tick-" + QByteArray::number(i) + "\r\nDTSTAMP:"
-            + stamp(today) + "\r\nDTSTART:" + stamp(start)
-            + "\r\nDURATION:PT1S\r\nRRULE:FREQ=SECONDLY;COUNT=1000000000\r\nSUMMARY:Tick\r\nEND:VEVENT\r\n";
+        char digits[16]; // room for any int
+        const char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        if (file.write("BEGIN:VEVENT\r\nUID:tick-") < 0
+            || file.write(digits, end - digits) < 0
+            || file.write(i % 2 ? begun : coming) < 0)
+            return false;
     }
-    return text + "END:VCALENDAR\r\n";
+    // A full disk may show only once the buffer is written out.
+    return file.write("END:VCALENDAR\r\n") >= 0 && file.flush();
 }
 
 // The process's peak resident size so far.
@@ -57,7 +78,7 @@
     QTemporaryDir folder;
     QDir().mkpath(folder.filePath(QStringLiteral("ticks")));
     QFile file(folder.filePath(QStringLiteral("ticks/ticks.ics")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(everySecond(int(state.range(0)))) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || !writeEverySecond(file, int(state.range(0)))) {
         state.SkipWithError("could not write the calendar file");
         return;
     }
